Windowed start gives up as soon as SDL's preferred video driver starts but cannot open the window or its renderer, even when another driver on the same machine could show the game. It should go on to SDL's other drivers that can show a window, unless the user has named a driver, and must not settle for one whose picture nobody sees. A driver name set for one start also stays in force afterwards, so a windowed start after a headless one can land on the invisible driver. Each start should leave the driver choice as it found it.

StartWindowed calls InitDriver(nullptr) once, so SDL picks the driver. It then creates the window and the renderer and returns an empty pointer if either step fails. SDL's choice only proves that the driver initialises. It says nothing about whether SdlWindow::Create or SdlRenderer::ForWindow will succeed on it, and those are the two steps that decide whether the player sees anything.

On a Linux desktop where SDL is built with both x11 and wayland, the first driver can therefore start, fail at the window and end the game, while the second one is never asked. SDL does go through its drivers itself when one refuses to initialise, but that loop is over by the time the window is created. The retry has to live where the window and renderer are made, which is StartWindowed.

A second problem stands in the way. InitDriver sets SDL_HINT_VIDEODRIVER with override priority whenever it is given a name, and nothing takes the name away again. The headless path calls InitDriver("offscreen"), so the name outlives that start. A later windowed start in the same process passes nullptr, which leaves the hint untouched, and SDL then obeys "offscreen". If I try drivers by name in StartWindowed, I would spread the same leak to the windowed path, so the hint needs a proper lifetime first.

I give the hint a small scoped class, DriverHint, in an anonymous namespace. Its constructor copies the current value and sets the new name, and its destructor puts the old value back. The copy matters because SDL owns the string that SDL_GetHint returns and may free it when the hint changes. SDL reads the hint while the subsystem starts, so restoring it when InitDriver returns is late enough. A scope object also covers both the failure return and the success return without repeating the restore.

SDL_ResetHint would be shorter, but it discards a value that the program itself had set, and it needs a fairly recent SDL 2. Setting the saved value again keeps what SDL_GetHint reported before, whether that came from the environment variable or from a hint. When nothing was set, the saved value is absent and I pass a null pointer. It still has to be checked that the SDL version in use accepts a null value there; if it refuses, the name simply stays, as it does today. The override priority also remains after the restore, which is no change from the present code.

For the retry, I turn the object-filling steps of StartWindowed into a local lambda named open, which works on whichever driver has just started. A private helper would need a declaration in the header, while a lambda inside the member function can already reach the private constructor and members. The steps keep their order: videoStarted is set first, then the window, the renderer and the driver text. Since the driver text comes from SDL_GetCurrentVideoDriver, DriverName reports the driver that really opened the window.

The order of destruction is important for the second attempt. SDL counts initialisations, and a further SDL_InitSubSystem call does not switch drivers while video is running. When open fails, its local object is destroyed before the lambda returns, and the destructor calls SDL_QuitSubSystem because videoStarted is true. The next InitDriver call then really starts the named driver. I note this dependency in the destructor, because someone who rearranges it could break the retry without noticing. If other code holds the video subsystem, SDL_WasInit still reports it, and I return empty instead of repeating the attempt on the same driver.

Two failures must not lead to a retry. If InitDriver(nullptr) itself fails with no name given, SDL has already tried its own list, so trying the same names again would only produce more log lines. If the user has named a driver through SDL_VIDEODRIVER or the hint, that is an explicit request, and replacing it quietly would make it hard to diagnose a broken driver. I read the hint before starting and treat an empty string as no request.

The candidate list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, in SDL's own order, without the driver that has just failed. I also leave out "offscreen", "dummy" and "evdev". Those can start almost anywhere, and a window may well open on them, but nobody sees it. A player would then have a running process and no picture, which is worse than a clean failure. Platform drivers outside this short list remain candidates, so a console driver such as KMSDRM still gets its turn.

Take a machine whose driver list is x11, wayland, offscreen, dummy, with no driver requested, where x11 starts but its window cannot be created. Today StartWindowed returns an empty pointer after that one attempt. With the retry, first is "x11", the candidates reduce to "wayland" alone, and if its window and renderer open, DriverName begins with "wayland/". If wayland fails as well, the result is still an empty pointer. When x11 succeeds at once, the function returns from the first open call and no candidate is looked up.

Now take a process that starts headless on "offscreen" with no hint set, destroys that video and then starts windowed. Today SDL_GetHint(SDL_HINT_VIDEODRIVER) still gives "offscreen", and the windowed start obeys it. Afterwards the hint is null again, so SDL chooses freely. This also keeps the retry honest, because a leftover "offscreen" would otherwise look like a user's request and switch the retry off. The render benchmark and the headless frame test get the same drivers as before, since the name is still in force while the subsystem starts.

A test can pin the hint without a display: record SDL_GetHint, start headless, and expect the same value afterwards, once with nothing set and once with a value set beforehand. The second case should use a value with override priority, so that an environment variable on the test machine does not interfere. The driver retry needs a machine on which one driver starts but opens no window, so I would check it by hand and read the log line that names both drivers.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL video in one of three shapes and owns the window and renderer while it lives. Start
  * picks the windowed path or, headless, the offscreen driver with software drawing in memory as
- * the fallback. Each path fills in an object step by step and gives up with an empty pointer,
- * leaving the destructor to undo what was done. After that the object forwards window and vsync
- * requests and converts mouse positions.
+ * the fallback. The windowed path goes on to SDL's other drivers when the first one cannot open
+ * the window and its renderer. Each path fills in an object step by step and gives up with an
+ * empty pointer, leaving the destructor to undo what was done. After that the object forwards
+ * window and vsync requests and converts mouse positions.
  */
 #include "engine/sdl/SdlVideo.h"
 
@@ -11,14 +12,59 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <vector>
+
 namespace Engine {
 
+namespace {
+
+// Names the video driver while it lives, then puts back what was asked for before, so that one
+// start does not decide the driver of the next. Without a name it changes nothing.
+class DriverHint {
+public:
+    explicit DriverHint(const char* name) : active(name != nullptr) {
+        if (!active) {
+            return;
+        }
+        // Copied, because SDL may free its string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            previous = before;
+        }
+        // Override priority makes this name win over the SDL_VIDEODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (active) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr, SDL_HINT_OVERRIDE);
+        }
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool active;
+    std::optional<std::string> previous;
+};
+
+// The drivers that may show a window in place of the failed one, in SDL's order. Those whose
+// picture nobody sees are left out: a game without a visible window must fail to start instead.
+std::vector<std::string> OtherWindowDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (name != failed && name != "offscreen" && name != "dummy" && name != "evdev") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 bool SdlVideo::InitDriver(const char* name) {
-    if (name) {
-        // Override priority makes this name win over the SDL_VIDEODRIVER environment variable. The
-        // hint is read when the subsystem starts, so it has to be set first.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
-    }
+    // The hint is read when the subsystem starts, so it has to be set first.
+    const DriverHint hint(name);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Info(std::string("Video driver ") + (name ? name : "default") + " unavailable: " + SDL_GetError());
         return false;
@@ -40,23 +86,49 @@
 }
 
 std::unique_ptr<SdlVideo> SdlVideo::StartWindowed(const Options& options) {
+    // Opens the window and its renderer on the driver started just before.
+    const auto open = [&options]() -> std::unique_ptr<SdlVideo> {
+        std::unique_ptr<SdlVideo> video(new SdlVideo());
+        // The driver has already started, so the destructor balances that one initialisation
+        // whichever later step fails.
+        video->videoStarted = true;
+        video->window = SdlWindow::Create({options.title, options.width, options.height, options.fullscreen, false});
+        if (!video->window) {
+            return nullptr;
+        }
+        video->renderer = SdlRenderer::ForWindow(*video->window, options.vsync);
+        if (!video->renderer) {
+            return nullptr;
+        }
+        video->driver = std::string(SDL_GetCurrentVideoDriver()) + "/" + video->renderer->DeviceName();
+        return video;
+    };
+
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool driverRequested = requested && *requested;
+    // Without a requested driver SDL goes through its list itself, so a failure here is final.
     if (!InitDriver(nullptr)) {
         return nullptr;
     }
-    std::unique_ptr<SdlVideo> video(new SdlVideo());
-    // Set only once the driver has started, so the destructor balances that one initialisation
-    // whichever later step fails.
-    video->videoStarted = true;
-    video->window = SdlWindow::Create({options.title, options.width, options.height, options.fullscreen, false});
-    if (!video->window) {
-        return nullptr;
-    }
-    video->renderer = SdlRenderer::ForWindow(*video->window, options.vsync);
-    if (!video->renderer) {
-        return nullptr;
-    }
-    video->driver = std::string(SDL_GetCurrentVideoDriver()) + "/" + video->renderer->DeviceName();
-    return video;
+    const std::string first = SDL_GetCurrentVideoDriver();
+    if (auto video = open()) {
+        return video;
+    }
+    // A driver the user named is not replaced, and SDL cannot change drivers while something else
+    // keeps video running.
+    if (driverRequested || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        return nullptr;
+    }
+    for (const std::string& name : OtherWindowDrivers(first)) {
+        Log::Info("Trying video driver " + name + " in place of " + first);
+        if (!InitDriver(name.c_str())) {
+            continue;
+        }
+        if (auto video = open()) {
+            return video;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<SdlVideo> SdlVideo::StartOffscreen(const Options& options) {
@@ -93,6 +165,7 @@
 
 SdlVideo::~SdlVideo() {
     // The renderer draws into the window, so it is destroyed first, and video is shut down last.
+    // StartWindowed counts on that shutdown: SDL starts another driver only once this one stops.
     renderer.reset();
     window.reset();
     if (videoStarted) {
